The report tests check a process chain that ends at its first record, but no test covers a chain that stops after some processes have been printed. Handle lists stored behind the shared memory entries are also tested only when read in full. Please cover a chain that ends partway, and lists behind shared memory that end at zero, at 0xFFFF or at the count, so that reading past an end is noticed.

The case that expects `TABLE_HEADER + LISTING_HEADER + unlisted(1)` covers a process chain that is over before anything is printed. It does not show what happens when the walk has already printed a process and then meets a record of another type. A walk that skipped such a record and carried on would still satisfy that case if nothing but the end of the chain followed. The expectation for the list behind shared memory has a similar limit: files 5 and 6 are both listed and nothing is left for the closing listing. A reader that found the start of that list correctly but ignored its end would probably pass.

For the chain I want three processes holding files 3, 4 and 5, with the type of the second record overwritten with 2. The third process has to be there, because it separates ending the walk from stepping over one bad record. Today no case has this shape. The new case expects process 1 with file 3, then the closing listing with files 4 and 5. If the walk skipped only the second record, process 3 would appear in the table and file 5 would leave the listing, so the comparison would fail.

For the lists I keep the shared memory placement and vary only how the list ends. Process 1 holds 5, 0, 6 behind three entries, and process 2 holds 7, 0xFFFF, 8 behind one entry. Both process lines keep `#3`, since the count is printed as stored, but only 5 and 7 are shown under their processes, while 6 and 8 go to the closing listing. Putting both markers in one snapshot also makes the walk continue to a second process after the first list has ended early. A separate case gives handles 5, 6 and 7 with a count of 2, so the process line shows `#2` and file 7 remains unclaimed.

I considered repeating only the zero marker behind shared memory, because the list reader is probably shared between both placements. However, the start address is worked out differently there, and a loop bound that wrongly included the shared memory entries would go unnoticed without the count case. Each handle past an end therefore has a file record of its own. Without that record, a handle read by mistake would print nothing, and the case would prove little.

Nothing else has to change. `addProcess` already takes the count, the placement and the number of shared memory entries, and `put32` can overwrite a record type. Both processes in the marker case have parent 0 and hold different files, so the handling of handles shared with a parent stays out of the picture. `runReport` also compares the report with the literal walks, so each new snapshot is checked against both them and the text written here.

@@ -98,6 +98,18 @@
                        addFiles(s, {1});
                    },
                    TABLE_HEADER + LISTING_HEADER + unlisted(1)},
+        ReportCase{"LaterRecordNotAProcessEndsTheTable",
+                   [](SnapshotBuilder& s) {
+                       s.addProcess({1, 0, 0, {3}});
+                       QSADDR second = s.addProcess({2, 0, 0, {4}});
+                       // Process 3 is intact, but the walk ends before it rather than stepping over
+                       // the second record, so file 5 stays unclaimed along with file 4.
+                       s.addProcess({3, 0, 0, {5}});
+                       s.put32(second + offsetof(qsPrec_t, RecType), 2);
+                       addFiles(s, {3, 4, 5});
+                   },
+                   TABLE_HEADER + "1\t0\t#1\t\n" + listed(3) + LISTING_HEADER + unlisted(4) +
+                       unlisted(5)},
         ReportCase{"NextRecordFollowsThreadRecordsWhereverTheyLie",
                    [](SnapshotBuilder& s) {
                        // A decoy process record between the first one and its
@@ -154,6 +166,25 @@
                        addFiles(s, {5, 6});
                    },
                    TABLE_HEADER + "1\t0\t#2\t\n" + listed(5) + listed(6) + LISTING_HEADER},
+        ReportCase{"ListBehindSharedMemoryEndsAtZeroOrFFFF",
+                   [](SnapshotBuilder& s) {
+                       // Either marker hides the handle after it, and the walk still goes on to the
+                       // next process.
+                       s.addProcess({1, 0, 0, {5, 0, 6}, -1, HandleList::BehindShrMem, 3});
+                       s.addProcess({2, 0, 0, {7, 0xFFFF, 8}, -1, HandleList::BehindShrMem, 1});
+                       addFiles(s, {5, 6, 7, 8});
+                   },
+                   TABLE_HEADER + "1\t0\t#3\t\n" + listed(5) + "2\t0\t#3\t\n" + listed(7) +
+                       LISTING_HEADER + unlisted(6) + unlisted(8)},
+        ReportCase{"ListBehindSharedMemoryEndsAfterCountEntries",
+                   [](SnapshotBuilder& s) {
+                       // The count of 2 covers handles only, not the shared memory entries before
+                       // them, so 5 and 6 are read and 7 is not.
+                       s.addProcess({1, 0, 0, {5, 6, 7}, 2, HandleList::BehindShrMem, 3});
+                       addFiles(s, {5, 6, 7});
+                   },
+                   TABLE_HEADER + "1\t0\t#2\t\n" + listed(5) + listed(6) + LISTING_HEADER +
+                       unlisted(7)},
         ReportCase{"ListAtSharedMemoryWhenItHasNoEntries",
                    [](SnapshotBuilder& s) {
                        // With no entries to skip, the handles start exactly where the shared
